The flat joined-strip benchmark does not give the triangles their own colours. From the fifth triangle on, the colour handed to the renderer belongs to a later triangle, and towards the end of the strip the colours are read from beyond the end of the source array. The per-triangle benchmarks prepare the same strip, so they make the same stray reads without ever drawing it. Each joined triangle should carry its own colour, and only joined runs should prepare a strip. A joined run whose strip does not hold exactly the source triangles should report an error instead of a rate.

The joined benchmarks exist to compare many small calls with one long strip, and that comparison only means something if both forms draw the same triangles in the same colours. The flat variant does not. The positions in the strip are right, but the array of colours per strip triangle is built with an index that does not fit the way the strip is laid out.

In `join`, every triangle after the first pushes its first corner twice, then its second corner, then its third corner twice. That is five points. The first triangle pushes four, because it has no bridge in front of it. Strip triangle k uses points k, k + 1 and k + 2, so the real triangles start at k = 0, 5, 10 and so on, with four degenerate strip triangles between each pair. The comment above the function shows the same pattern: a0 is the first point and the second b0 is the sixth.

The colour loop divides k by 4 instead. The quotient happens to be right for the first four real triangles, because 0, 5, 10 and 15 divided by 4 give 0, 1, 2 and 3. That makes the mistake easy to miss when looking only at the start of the array. The fifth real triangle starts at k = 20, and 20 / 4 is 5, so the loop reads `colours[17]`, which belongs to the sixth triangle. The right entry is `colours[14]`. From there the error grows by one triangle for every four.

The same drift takes the index out of the array. The workload header sets the small set at 200,000 triangles, which makes 999,999 strip points and a last k of 999,996. Divided by 4 that is 249,999, so the loop reads entry 749,999 of a vector that holds 600,000 colours. Everything from k = 800,000 on lies past the end. This is undefined behaviour: it may yield arbitrary colours, or it may fault.

The large set has the same problem on a smaller scale, even though it is never drawn as a strip. `run` calls `join` before it looks at `calls`, so every benchmark pays for a strip and performs the stray reads. With 100 triangles there are 499 points and the last k is 496. The present index is 3 * 124 + 2 = 374, while the array has 300 entries.

Dividing by 5 cures both symptoms. For k = 20 the index becomes 3 * 4 + 2 = 14, the third corner of the fifth triangle, which is also the colour the per-triangle path should pass for it. For the large set's last k, 496 / 5 is 99 and the index is 299, the last valid entry. In general, n triangles give 5n - 1 points and a last k of 5n - 4, so the quotient never exceeds n - 1.

I considered making the strip match the divisor by shortening the bridge to four points per triangle, but that cannot work. If only one corner is repeated, as in a2 a2 b0 b1, the strip triangle a2 b0 b1 has three different corners and would draw something that is not in the set. Two repeated points are the least that keeps every bridge triangle degenerate. The geometry therefore stays exactly as it is, and so does the number of points in the call.

A bare 5 in place of the 4 would repeat the weakness that caused this, namely a number in one loop that has to agree silently with the pushes in another. I prefer to name the distance next to the data it describes. A small `Strip` struct holds the points, the colours per strip triangle and the colours per vertex, and its `stride` constant says what the distance is made of. `join` then takes the `Triangles` and returns a `Strip`, which also replaces three output parameters.

A correct divisor alone leaves the benchmark unable to notice the next slip. A wrong colour or a misplaced corner does not stop the module from drawing, and the output is only a rate, so nothing would look wrong. I therefore want a check that runs before the loop and compares the strip with its source.

`strip_matches` does this on the arrays alone. It first requires the point count to be five per triangle less one, with one colour per point and two fewer colours per strip triangle. Then it walks the strip triangles. At a multiple of `stride` the three corners, their vertex colours and the flat colour must equal those of the source triangle. At any other k at least two of the three points must be equal, so that a bridge cannot draw.

The check refers to `stride` just as `join` does, but it would still catch a wrong value. With 4 instead of 5 the size comparison already fails, because the number of points follows from the pushes and not from the constant. With the present colour index, the comparison at k = 20 would fail as soon as the fifth and sixth triangles differ in colour, which is practically certain somewhere in a generated set.

Comparing the pictures drawn by the two forms would look like a stronger check, but I do not trust it here. Because the stride is odd, every second real triangle starts at an odd position in the strip, and a renderer may take its corners in a different order there. Whether depth and edge rounding come out bit for bit the same is a property of the module, and that would have to be established first. The array comparison rests only on what this program builds.

In `run`, the strip is now built and checked only when `calls` is `Calls::Joined_Strip`. A mismatch goes through `state.SkipWithError` followed by a return, the same way a module that did not load is reported. All of this happens before the benchmark loop, so neither the construction nor the check falls into the timed region. The per-triangle runs lose a preparation step they never used, and their draw calls keep the same arguments.

An empty set would fail the size comparison and be reported as a mismatch, which is acceptable, since there is nothing to measure in it. The arguments of the Gouraud strip call hold the same values as before, because the vertex colours were already pushed together with their points. What changes for someone reading results is that `small_flat_joined` now draws the proper colours, and its rate probably stays close to what it was, since the geometry is the same. The cases to pin down are the fifth triangle, where the old index first goes wrong, and the last one, where it overruns. The check covers both on every joined run.

@@ -5,6 +5,10 @@
 // Geometry comes from the shared workload generator (the small set, and the
 // first 100 triangles of the large one; random depth per vertex); the depth
 // buffer is cleared before every repetition, outside the timed region.
+//
+// The joined benchmarks draw the small set as one strip in a single call.  The
+// strip is checked against the set before timing, so that both ways of calling
+// are handed the same triangles in the same colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,21 +81,59 @@
 
 // The triangles as one strip: each real triangle followed by the degenerate
 // bridge to the next (a0 a1 a2 a2 b0 b0 b1 b2 …), which draws nothing.
-void join(const std::vector<ZT_DCI_Point>& points, const std::vector<ZT_RGB32>& colours,
-          std::vector<ZT_DCI_Point>& strip, std::vector<ZT_RGB32>& per_triangle,
-          std::vector<ZT_RGB32>& per_vertex) {
-  for (size_t t = 0; t * 3 < points.size(); ++t) {
+struct Strip {
+  // Points from the first corner of one real triangle to that of the next: its
+  // three corners, its last corner again and the next one's first corner an
+  // extra time.  Strip triangle k starts at point k, so the real triangles are
+  // those with k a multiple of the stride; the four between belong to a bridge.
+  static constexpr size_t stride = 5;
+
+  std::vector<ZT_DCI_Point> points;
+  std::vector<ZT_RGB32> per_triangle;  // one per strip triangle, two fewer than the points
+  std::vector<ZT_RGB32> per_vertex;    // one per point
+};
+
+Strip join(const Triangles& t) {
+  Strip s;
+  for (size_t i = 0; i < size_t(t.count); ++i) {
     auto push = [&](size_t k) {
-      strip.push_back(points[3 * t + k]);
-      per_vertex.push_back(colours[3 * t + k]);
+      s.points.push_back(t.points[3 * i + k]);
+      s.per_vertex.push_back(t.colours[3 * i + k]);
     };
-    if (t > 0) push(0);
+    if (i > 0) push(0);
     push(0);
     push(1);
     push(2);
     push(2);
   }
-  for (size_t k = 0; k + 2 < strip.size(); ++k) per_triangle.push_back(colours[3 * (k / 4) + 2]);
+  // A bridge takes the colour of the real triangle before it.
+  for (size_t k = 0; k + 2 < s.points.size(); ++k)
+    s.per_triangle.push_back(t.colours[3 * (k / Strip::stride) + 2]);
+  return s;
+}
+
+// Whether the strip holds the triangles and nothing else that draws: each real
+// triangle has its own corners and colours, and every strip triangle of a
+// bridge repeats a point.
+bool strip_matches(const Strip& s, const Triangles& t) {
+  if (s.points.size() + 1 != Strip::stride * size_t(t.count)) return false;
+  if (s.per_vertex.size() != s.points.size()) return false;
+  if (s.per_triangle.size() + 2 != s.points.size()) return false;
+  for (size_t k = 0; k + 2 < s.points.size(); ++k) {
+    const ZT_DCI_Point* p = s.points.data() + k;
+    if (k % Strip::stride != 0) {
+      if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
+      return false;
+    }
+    const size_t first = 3 * (k / Strip::stride);
+    for (size_t c = 0; c < 3; ++c) {
+      if (!(p[c] == t.points[first + c])) return false;
+      if (!(s.per_vertex[k + c] == t.colours[first + c])) return false;
+    }
+    // Flat triangles show the colour of their third corner.
+    if (!(s.per_triangle[k] == t.colours[first + 2])) return false;
+  }
+  return true;
 }
 
 void run(benchmark::State& state, const Triangles& t, Shading shading,
@@ -102,22 +144,26 @@
     return;
   }
   const std::vector<ZT_DCI_Point>& points = t.points;
-  std::vector<ZT_DCI_Point> strip;
-  std::vector<ZT_RGB32> per_triangle, per_vertex;
-  join(points, t.colours, strip, per_triangle, per_vertex);
+  Strip strip;  // stays empty unless the calls are joined
+  if (calls == Calls::Joined_Strip) {
+    strip = join(t);
+    if (!strip_matches(strip, t)) {
+      state.SkipWithError("joined strip does not match the triangles");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     r.clear_depth();
     state.ResumeTiming();
     if (calls == Calls::Joined_Strip) {
-      const int32_t n = int32_t(strip.size());
+      const int32_t n = int32_t(strip.points.size());
       if (shading == Shading::Flat)
         r.renderer->actions.call<ZT_Slot::draw_dci_colorized_polytriangle>(
-            r.rendition, n, strip.data(), per_triangle.data(), false);
+            r.rendition, n, strip.points.data(), strip.per_triangle.data(), false);
       else
-        r.renderer->actions.call<ZT_Slot::draw_dci_gouraud_polytriangle>(r.rendition, n,
-                                                                         strip.data(),
-                                                                         per_vertex.data());
+        r.renderer->actions.call<ZT_Slot::draw_dci_gouraud_polytriangle>(
+            r.rendition, n, strip.points.data(), strip.per_vertex.data());
       continue;
     }
     for (int32_t i = 0; i < t.count; ++i) {
